When memory runs out while a coverage report is built, some failures in the shared row and answer helpers are hidden. A row can stay in its list with missing texts or overrides, and a piece can stay without a row list. A titled answer can come back without its set or title. `Pieces` can return an empty list with no error, which reads like no coverage. Each row, piece and titled set should be complete or absent, nothing should leak on those paths, and `err` should report the failure. Results when memory suffices must stay the same.

These helpers build small trees of owned records: values hang on a row, rows on a piece, pieces on a set, and a set on an answer. Each step allocates something and hands it to the next owner. The present code decides by hand, at each step, what to free when an allocation fails. Most of these decisions are right, but several are missing, and the missing ones are those where a failure goes unnoticed.

`TitledSet` is the clearest case. It checks that the answer, the set record and the set list exist, and it undoes all three if one is missing. After that check it calls `QoUtListAddEntry(s, a->list, e)` and never looks at `e`. If the insertion fails, the set `s`, its name and the caller's pieces belong to nobody, while the caller receives an answer with `head` 1 and an empty list. The caller's `err` says nothing about it. A failed `QoDbNewText` is not acted on either: `err` is set, but a set without a name goes into the answer.

`AddPiece` has a similar gap. If the row list cannot be created, `iv->extra` is null, yet the piece is still added to `pieces` and the function returns null. The caller sees a failure, but the piece stays behind in its list without rows. The time providers add pieces in a loop and return the list through `KeepIfAny`, so such a piece probably reaches the report as a real one.

`EmitRow` ignores what `QoRpDataRowSetText` answers, and `SetOverride` gives its caller no result at all. The row is then added whatever happened to it. A row that lost its unit override is the worse case, because its numbers are there but carry the unit type of the element instead of the one the column asked for. Nothing in the row itself shows that.

`Pieces` is different, since nothing leaks there. It puts the local interval `whole` into a one-entry list and intersects the request with that list. If adding `whole` fails, the list is empty, the intersection should find nothing, and `err` stays as it was. The caller cannot tell this from a request that lies outside the coverage interval.

The smallest answer would be one more `if` with its own frees at each of these places. I decide against it because the existing frees are exactly where the gaps came from: every new step multiplies the number of states that a failure path has to undo. In `TitledSet` alone there would be separate undo code for the missing answer, list, set and name and for the refused insertion. I would rather have each object held by something that frees it unless it is handed on.

So I put a few `std::unique_ptr` aliases in the anonymous namespace, one for each kind of object these functions build: a row, a piece, a set, a list and an answer. The free functions for a row, a piece and a set all have the shape `void(void*, QoErr&)`, so one small deleter template serves the three. The list and the answer take typed pointers, so they get a deleter each. Every deleter uses an error code of its own, so cleaning up cannot overwrite the error that caused it. This needs `<memory>` and no change to any declaration that other files use.

Insertion is the other repeated step, and it gets one helper, `HandOver`. It adds the held object to a list with a fresh error code, for the reason `EmitRow` already gives: an `err` set earlier must not be mistaken for a failed insertion. On failure it sets `err` to `QO_ERR_NO_MEMORY` and leaves the object with its owner. On success it releases the owner. `EmitRow` and `AddPiece` already report `QO_ERR_NO_MEMORY` when an insertion fails, so that code stays the same for them, and `TitledSet` starts to report it too.

The same care about an `err` that is already set applies inside `EmitRow`. I don't want to test `err` after `QoRpDataRowSetText`, because it may hold an older error. The function answers the entry, or null on failure, and `data()` of a `std::string` is never null, so a null answer can only mean that the text was not stored. An empty text still answers a valid entry, so a blank cell does not drop its row. `SetOverride` returns true for a negative value, because no override was asked for, and false only when the allocation fails.

Take a text column with the texts "abc" and "de" and a count of 2, and let the second text fail. Today the list gains a row whose entries are "abc" and null, and `err` is set. With the new code the row is freed, the list keeps the count it had, and `err` is set as before. When both texts fit, the row holds "abc" and "de" in either version.

For `Pieces`, take a request interval from 0 to 100 and a coverage interval from 20 to 80. The normal result is one piece from 20 to 80, and that does not change. If adding `whole` fails, the present code should give an empty list with `err` still 0. The new code skips the intersection and returns the empty list with `err` equal to `QO_ERR_NO_MEMORY`. I keep returning `out` rather than null there, because the failure to create the helper list already does that and callers may rely on having a list to delete.

The order inside `TitledSet` matters. The pieces go to an owner first, so the promise that the function takes them over holds on each return. They move into the set only after the name exists, and from then on the set's own free function is responsible for them. If the insertion is refused, the set is freed together with its pieces, and then the answer with its empty list. A null `pieces` still produces a titled set with a null list, as it does now, because an empty owner releases null. I set `head` last, so only a finished answer is marked as a set answer.

Two things rest on code elsewhere. `QoRpDataSetFree` has to accept a set whose name or list is null, and `QoUtIntervalFreeWithList` has to accept a piece whose `extra` is null. Both probably hold, because the present code can already leave such records in lists that use these functions to free their entries. It is still worth checking both before relying on them.

A test should make allocations fail one after another, if the test build has a way to do that, and check the same rule for each function. After a failed `EmitRow` or `AddPiece` the list count is unchanged and `err` is set, and after a failed `TitledSet` the result is 0, `err` is set and no block is left over. For `Pieces` the test should check that an empty result caused by a failure comes with an error. Beside these, the ordinary cases should be pinned: a row with both overrides, an override of 0, an empty text, and a titled set whose name, pieces and `head` of 1 arrive as they do today.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "addons/coverage/reports/QoCvRpt.h"
 #include "core/QoDbWords.h"
@@ -22,11 +23,57 @@
 constexpr double kDefaultStep = 60.0;
 
 // A negative value means no override and leaves the slot as it was; zero is a real value and gets
-// its own allocation.
-void SetOverride(int32_t*& slot, int32_t value, QoErr& err) {
-  if (value < 0) return;
+// its own allocation. False only when that allocation fails.
+bool SetOverride(int32_t*& slot, int32_t value, QoErr& err) {
+  if (value < 0) return true;
   slot = QoMMemNew<int32_t>(err);
-  if (slot) *slot = value;
+  if (!slot) return false;
+  *slot = value;
+  return true;
+}
+
+// Owners of what is still being built: each frees what it holds unless release() has handed it on.
+// Errors of the freeing itself are dropped, so that err keeps the one that led there.
+template <void (*Free)(void*, QoErr&)>
+struct FreeWith {
+  void operator()(void* p) const {
+    QoErr e = 0;
+    Free(p, e);
+  }
+};
+
+struct ListDelete {
+  void operator()(QoTList* list) const {
+    QoErr e = 0;
+    QoUtListDelete(list, e);
+  }
+};
+
+struct AnswerFree {
+  void operator()(QoTRpDataResult* answer) const {
+    QoErr e = 0;
+    QoRpDataAnswerFree(answer, 0, e);
+  }
+};
+
+using RowOwner = std::unique_ptr<QoTRpDataRow, FreeWith<QoRpDataRowFree>>;
+using PieceOwner = std::unique_ptr<QoTUtInterval, FreeWith<QoUtIntervalFreeWithList>>;
+using SetOwner = std::unique_ptr<QoTRpDataSet, FreeWith<QoRpDataSetFree>>;
+using ListOwner = std::unique_ptr<QoTList, ListDelete>;
+using AnswerOwner = std::unique_ptr<QoTRpDataResult, AnswerFree>;
+
+// Adds what the owner holds to the list, which owns it from then on. On false the owner still
+// holds it and err is set. The fresh error code tells a failed insertion from an earlier error.
+template <class Owner>
+bool HandOver(Owner& owner, QoTList* list, QoErr& err) {
+  QoErr e = 0;
+  QoUtListAddEntry(owner.get(), list, e);
+  if (e) {
+    err = QO_ERR_NO_MEMORY;
+    return false;
+  }
+  owner.release();
+  return true;
 }
 
 }  // namespace
@@ -41,12 +88,13 @@
   // An element without a matching column still gets a row, of reals, whose values stay as
   // QoRpDataRowNew left them.
   const int32_t type = c ? c->dataType : QO_RP_REAL;
-  QoTRpDataRow* r = rows ? QoRpDataRowNew(name, type, count, err) : nullptr;
+  // The row is added whole or not at all: every return before the end frees it.
+  RowOwner r(rows ? QoRpDataRowNew(name, type, count, err) : nullptr);
   if (!r) return;
   if (c && type == QO_RP_TEXT) {
     // Both bounds are needed: the row has room for count entries, and the column may hold fewer.
     for (int32_t i = 0; i < count && i < static_cast<int32_t>(c->texts.size()); ++i)
-      QoRpDataRowSetText(r, i, c->texts[i].data(), c->texts[i].size(), err);
+      if (!QoRpDataRowSetText(r.get(), i, c->texts[i].data(), c->texts[i].size(), err)) return;
   } else if (c && type == QO_RP_INTEGER) {
     auto* v = static_cast<int32_t*>(r->values);
     for (int32_t i = 0; i < count && i < static_cast<int32_t>(c->values.size()); ++i) {
@@ -60,18 +108,11 @@
     for (int32_t i = 0; i < count && i < static_cast<int32_t>(c->values.size()); ++i)
       v[i] = c->values[i];
   }
-  if (c) {
-    SetOverride(r->dataTypeOverride, c->overrideType, err);
-    SetOverride(r->unitTypeOverride, c->overrideUnit, err);
-  }
-  // A fresh error code tells a failed insertion apart from an earlier error. The list hasn't taken
-  // the row then, so it is freed here.
-  QoErr e = 0;
-  QoUtListAddEntry(r, rows, e);
-  if (e) {
-    QoRpDataRowFree(r, e);
-    err = QO_ERR_NO_MEMORY;
-  }
+  // Without its override a row would show its values in the wrong type or unit.
+  if (c && (!SetOverride(r->dataTypeOverride, c->overrideType, err) ||
+            !SetOverride(r->unitTypeOverride, c->overrideUnit, err)))
+    return;
+  HandOver(r, rows, err);
 }
 
 // Rows follow the order of the requested names, not of the columns, and stop at the first error.
@@ -99,11 +140,14 @@
   QoErr e = 0;
   // The one entry of this list is the local variable whole, so the list is made with
   // QoUtListNoFree: deleting it must not try to free stack memory.
-  QoTList* one = QoUtListCreate(QoUtListNoFree, QoUtIntervalCompare, QO_LIST_APPEND, e);
-  if (!one) return err = QO_ERR_NO_MEMORY, out;
-  QoUtListAddEntry(&whole, one, e);
-  QoUtIntervalListIntersectEach(rq->intervals, one, out, err);
-  QoUtListDelete(one, e);
+  ListOwner one(QoUtListCreate(QoUtListNoFree, QoUtIntervalCompare, QO_LIST_APPEND, e));
+  if (one) QoUtListAddEntry(&whole, one.get(), e);
+  // An intersection with an empty list would look like a request outside the coverage interval.
+  if (!one || e) {
+    err = QO_ERR_NO_MEMORY;
+    return out;
+  }
+  QoUtIntervalListIntersectEach(rq->intervals, one.get(), out, err);
   return out;
 }
 
@@ -140,19 +184,14 @@
 // Returns the new piece's row list, not the piece. The rows hang on the piece's extra pointer, so
 // they are reached through it later.
 QoTList* AddPiece(QoTList* pieces, double start, double stop, int32_t kind, QoErr& err) {
-  auto* iv = pieces ? QoMMemNew<QoTUtInterval>(err) : nullptr;
+  PieceOwner iv(pieces ? QoMMemNew<QoTUtInterval>(err) : nullptr);
   if (!iv) return nullptr;
   *iv = {start, stop, kind, nullptr};
   auto* rows = QoUtListCreate(QoRpDataRowFree, QoRpDataRowCompare, QO_LIST_APPEND, err);
+  // A null result always means that pieces has gained nothing.
+  if (!rows) return nullptr;
   iv->extra = rows;
-  QoErr e = 0;
-  QoUtListAddEntry(iv, pieces, e);
-  if (e) {
-    QoUtIntervalFreeWithList(iv, e);
-    err = QO_ERR_NO_MEMORY;
-    return nullptr;
-  }
-  return rows;
+  return HandOver(iv, pieces, err) ? rows : nullptr;
 }
 
 // Takes over the list: an empty one is deleted and null comes back, so callers must go on with the
@@ -192,23 +231,21 @@
 }
 
 QoWord TitledSet(const std::string& title, QoTList* pieces, QoErr& err) {
-  QoErr e = 0;
-  auto* a = QoMMemNew<QoTRpDataResult>(err);
-  auto* s = a ? QoMMemNew<QoTRpDataSet>(err) : nullptr;
-  if (a) a->list = QoUtListCreate(QoRpDataSetFree, QoRpDataSetCompare, QO_LIST_APPEND, err);
   // Any missing part undoes the others, the caller's pieces included, so the caller has nothing to
   // clean up after a 0.
-  if (!a || !s || !a->list) {
-    QoMMemFree(s, e);
-    if (a) QoRpDataAnswerFree(a, 0, e);
-    if (pieces) QoUtListDelete(pieces, e);
-    return 0;
-  }
+  ListOwner own(pieces);
+  AnswerOwner a(QoMMemNew<QoTRpDataResult>(err));
+  if (!a) return 0;
+  a->list = QoUtListCreate(QoRpDataSetFree, QoRpDataSetCompare, QO_LIST_APPEND, err);
+  SetOwner s(a->list ? QoMMemNew<QoTRpDataSet>(err) : nullptr);
+  if (!s) return 0;
+  s->name = QoDbNewText(title, err);
+  if (!s->name) return 0;
+  // From here on the pieces go with the set.
+  s->list = own.release();
+  if (!HandOver(s, a->list, err)) return 0;
   a->head = 1;
-  s->name = QoDbNewText(title, err);
-  s->list = pieces;
-  QoUtListAddEntry(s, a->list, e);
-  return reinterpret_cast<QoWord>(a);
+  return reinterpret_cast<QoWord>(a.release());
 }
 
 // Swaps the region's point accesses in for its own accesses while this object lives. With no point
